The upgrade test checks the closing message about the parameters only as text. When parameters can be read, it should also confirm that the controller holds the pre-upgrade values at the end, after running the suggested restore command if they changed, because users rely on that advice.

The loop over said only asks whether run.err contains each message exactly when its key equals outcome. For "changed", the expected text is a tavoxctl command that loads the snapshot at 921600 baud on the simulator's port, but nothing in the loop runs that command. For "same", the test accepts the sentence without asking the controller. A command that prints correctly but fails, or a controller whose values really differ, would therefore pass this check.

I want the command that is expected in the output and the command that is run to be the same one. If I typed the arguments a second time, the two could drift apart, so I keep them in one QStringList and join it with spaces for the message. With port /dev/pts/3 and snapshot /tmp/x/snapshots/a.json, both the present and the new expression give "tavoxctl -p /dev/pts/3 -b 921600 params load /tmp/x/snapshots/a.json". With an empty snapshot path, both end in "params load " with the trailing space, so the text that must be absent in the "unread" row stays the same.

To see what the controller holds, I use saveWithFieldsRaised with an empty field list. It saves the controller's parameters with each named field raised by one, so naming no field should give the values as they are. I compare only the "params" value with that of the tuned file, since other parts of a saved file may legitimately differ. The save goes to a new file, so the test does not depend on how an existing one is treated.

In the "changed" row, the command has to exit with 0 before the comparison, and its stderr is printed if it does not. In the "same" row nothing is loaded after the upgrade, because a load there would hide a false claim that the values survived. The "unread" row skips the comparison, since its parameters cannot be read. The existing message checks stay in force for all three outcomes.

@@ -118,14 +118,29 @@
     }
     // For "changed" the program must print the command that loads the snapshot back at 921600 baud
     // on the same port.
+    const QStringList loadBack{"-p", sim.portName(), "-b", "921600", "params", "load", snapshot};
     const QMap<QString, QString> said{
-        {"changed", QStringLiteral("tavoxctl -p %1 -b 921600 params load %2").arg(sim.portName(), snapshot)},
+        {"changed", QStringLiteral("tavoxctl ") + loadBack.join(QLatin1Char(' '))},
         {"same", "The parameters are the same as before the upgrade"},
         {"unread", "no snapshot of its parameters was taken"}};
     // Each message must appear exactly when its key is the expected outcome, so a run that prints
     // two closing messages fails.
     for (auto message = said.cbegin(); message != said.cend(); ++message)
         QVERIFY2(run.err.contains(message.value()) == (message.key() == outcome), qPrintable(run.err));
+
+    // The message must hold on the controller too: it has the tuned parameters still, or has them
+    // again once the printed command has run.
+    if (outcome == QLatin1String("changed")) {
+        const ProgramRun restored = runCtl(loadBack, englishEnvironment(), ctl);
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    }
+    if (readable) {
+        // With no field to raise, the file holds the controller's parameters as they are.
+        const QString held = dir.filePath(QStringLiteral("held.json"));
+        QVERIFY(saveWithFieldsRaised(sim, held, {}));
+        QCOMPARE(jsonOf(QString::fromUtf8(readFile(held))).value("params"),
+                 jsonOf(QString::fromUtf8(readFile(tuned))).value("params"));
+    }
 }
 
 void TestCliUpgrade::interruptedUpgradeLeavesBootloader()
